The decision whether a Write may go ahead is spelled out twice in `DeviceController`. Both `mayProgram` and `identifyBeforeWrite` handle the NV800 refusal, and both `linkEnded` and `identifyBeforeWrite` list the results that may be written once the user agrees. If one copy changes without the other, a Write could treat the same unit differently depending on whether a Link came first. State each of these rules in one place, so that the path to a Write is easy to check. This is a tidy-up: the boxes, their texts, their order and the outcome of a Write must stay as they are.

`mayProgram` is the gate before a Write. It discards the verdict when the COM port has changed, then switches on `m_verdict`: `MayProgram` returns true, `MustNotProgram` calls `refuseOldModel` and returns false, and `Unknown` falls through to `identifyBeforeWrite`. That function runs `Identify`, passes the result to `judge`, and then switches on `found.kind` from the beginning. It therefore ignores the verdict that `judge` has just stored and works out the same answer a second time.

The repetition is easy to see for two kinds. `judge` maps `Ok` to `MayProgram` and `OldModel` to `MustNotProgram`, and the switch in `identifyBeforeWrite` again turns `Ok` into true and `OldModel` into a refusal. So `refuseOldModel` has two call sites, one for a verdict that was already known and one for a fresh one. Anyone checking that an NV800 is never programmed has to follow both.

The second repetition is the pair `WrongModel` and `RecordSumMismatch`. `linkEnded` tests for both and sets `MayProgram`, because the user has read why during the Link. `identifyBeforeWrite` lists the same two and asks `kWriteOtherUnitQuestion` first. The rule behind both places is that such a unit may be written with the user's consent, but the code never names that rule. A third result of this sort would have to be added in both places, and forgetting one would make a Write depend on whether a Link preceded it.

I want the verdict to be the only thing that decides. `identifyBeforeWrite` will report whether a verdict has been settled, for or against, instead of whether the Write may proceed. `mayProgram` then calls it only when the verdict is `Unknown`, gives up if it is still open, returns true for `MayProgram`, and refuses otherwise. That leaves one call to `refuseOldModel`, used by old and fresh verdicts alike. The meaning of the return value changes, so I put a comment on the function. It is a private member, so no code outside the class can depend on the old meaning.

For the shared pair I add a small file-local predicate, `writableWithConsent`, and use it in both `linkEnded` and `identifyBeforeWrite`. The three kinds that the user has already been told about, `PortNotOpened`, `Damaged` and `PortLost`, go into a second predicate, `toldByIdentification`. What remains in `identifyBeforeWrite` then reads as three steps: settled, ask for consent, or say that the board is not found unless the user already knows why.

I considered letting `judge` return `MayProgram` for the consent pair, which would shorten `linkEnded` further. That would be wrong for a Write without a Link, because the question would be skipped and the unit overwritten without the user agreeing. A separate verdict value for "needs consent" would also work, but `Verdict` is declared in the class, and every place that reads it would then have to handle a fourth state. Leaving those kinds as `Unknown` in `judge` and letting each caller settle them is the smaller step, and I add a comment at the `default` label saying so.

Take a unit that identifies as `OldModel` with no earlier verdict. Today `judge` stores `MustNotProgram`, the switch in `identifyBeforeWrite` calls `refuseOldModel` and returns false, and `mayProgram` passes that false on. With the new code `identifyBeforeWrite` returns true because the verdict is settled, `mayProgram` sees that it is not `MayProgram`, calls `refuseOldModel` once and returns false. The user gets the same single refusal. On a second attempt on the same port, with the verdict still held, both versions refuse without identifying again.

Now take `WrongModel` with no earlier verdict. `judge` leaves `Unknown`, so both versions show the question with `YesNoDefaultNo`. On Yes both store `MayProgram`, and `mayProgram` returns true. On No both return false and the verdict stays `Unknown`, so the next Write identifies the unit and asks again. For `NoHandshake` both show `kBoardNotFound` and return false, while for `PortLost` both return false without another message.

The main risk is `identifyBeforeWrite` returning true while the verdict is still `Unknown`, since `mayProgram` would then refuse the unit as an NV800. That cannot happen: it returns true only after finding a verdict other than `Unknown`, or directly after storing `MayProgram`. I also write the last step of `mayProgram` so that anything other than `MayProgram` ends in a refusal, which is the safer direction. The handling of `m_identifyingForWrite` around `Identify` does not need to change.

A test should pin down the boxes as well as the outcome. For a Write without a Link, `OldModel` should give exactly one refusal and no transfer, both on the first attempt and on a repeat. `WrongModel` and `RecordSumMismatch` should each ask once, stop on No and go ahead on Yes. After a Link that found either of those two, a Write on the same port should go ahead without the question. `PortNotOpened`, `Damaged` and `PortLost` should not add the board-not-found message, while `NoAnswer` should.

@@ -21,6 +21,27 @@
     "Write to it anyway? Everything it holds is replaced.";
 } // namespace msg
 
+namespace {
+
+// Another model, or a model record that does not check out: such a unit may be
+// written, but only once the user has read why and wants it all the same.
+bool writableWithConsent(DeviceResultKind kind) {
+    return kind == DeviceResultKind::WrongModel || kind == DeviceResultKind::RecordSumMismatch;
+}
+
+// What the user has been told by the time identification returns: the port
+// would not open, an answer arrived damaged, the port failed.
+bool toldByIdentification(DeviceResultKind kind) {
+    switch (kind) {
+    case DeviceResultKind::PortNotOpened:
+    case DeviceResultKind::Damaged:
+    case DeviceResultKind::PortLost: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 DeviceController::DeviceController(std::unique_ptr<ByteLink> port, UiHooks& hooks, UnitImage& image,
                                    WindowParts parts)
     : m_parts(std::move(parts)),
@@ -42,8 +63,7 @@
         judge(*found);
         // Link enables Write for another model or a damaged one once the
         // user has read why: that Write is theirs to make.
-        if (found->kind == DeviceResultKind::WrongModel || found->kind == DeviceResultKind::RecordSumMismatch)
-            m_verdict = Verdict::MayProgram;
+        if (writableWithConsent(found->kind)) m_verdict = Verdict::MayProgram;
     } else {
         m_verdict = Verdict::Unknown;
     }
@@ -54,44 +74,39 @@
     switch (identification.kind) {
     case DeviceResultKind::Ok: m_verdict = Verdict::MayProgram; break;
     case DeviceResultKind::OldModel: m_verdict = Verdict::MustNotProgram; break;
+    // Also a unit writable with the user's consent: the caller settles that.
     default: m_verdict = Verdict::Unknown; break;
     }
 }
 
 bool DeviceController::mayProgram() {
     if (m_verdictPort != m_parts.comPortIndex()) m_verdict = Verdict::Unknown;
-    switch (m_verdict) {
-    case Verdict::MayProgram: return true;
-    case Verdict::MustNotProgram: refuseOldModel(); return false;
-    case Verdict::Unknown: break;
-    }
-    return identifyBeforeWrite();
+    if (m_verdict == Verdict::Unknown && !identifyBeforeWrite()) return false;
+    if (m_verdict == Verdict::MayProgram) return true;
+    refuseOldModel();
+    return false;
 }
 
+// True when the verdict on the unit is settled, for or against a Write; false
+// when it stays open: the user has been told why, or declined the Write.
 bool DeviceController::identifyBeforeWrite() {
     m_identifyingForWrite = true;
     m_connection->Identify();
     m_identifyingForWrite = false;
     const DeviceResult found = m_connection->lastResult();
     judge(found);
-    switch (found.kind) {
-    case DeviceResultKind::Ok: return true;
-    case DeviceResultKind::OldModel: refuseOldModel(); return false;
-    case DeviceResultKind::WrongModel:
-    case DeviceResultKind::RecordSumMismatch:
-        if (m_connection->hooks().showBox(msg::kWriteOtherUnitQuestion, kAppTitle, BoxIcon::Question,
-                                          BoxButtons::YesNoDefaultNo) != BoxResult::Yes)
+    if (m_verdict != Verdict::Unknown) return true;
+
+    UiHooks& ui = m_connection->hooks();
+    if (writableWithConsent(found.kind)) {
+        if (ui.showBox(msg::kWriteOtherUnitQuestion, kAppTitle, BoxIcon::Question,
+                       BoxButtons::YesNoDefaultNo) != BoxResult::Yes)
             return false;
         m_verdict = Verdict::MayProgram;
         return true;
-    // Told already: the port would not open, an answer arrived damaged, the port failed.
-    case DeviceResultKind::PortNotOpened:
-    case DeviceResultKind::Damaged:
-    case DeviceResultKind::PortLost: return false;
-    default:
-        m_connection->hooks().showMessage(msg::kBoardNotFound);
-        return false;
     }
+    if (!toldByIdentification(found.kind)) ui.showMessage(msg::kBoardNotFound);
+    return false;
 }
 
 void DeviceController::refuseOldModel() {
